When an MCMC splat budget is refused, the error should explain the refusal and suggest something usable. Today it always quotes GPU memory. If the budget fits in memory but its sh_rest buffer exceeds the largest single allocation, the text reports a need well below what the GPU has, which reads as a contradiction. That case should name the single-buffer limit instead. Also, when fewer than 1000 splats fit, the suggestion is "about 0", although a configured budget of 0 means automatic. Give the exact count there, or say that no budget fits. Other refusals keep their present wording.

computeGpuFit derives maxFit from two separate limits. The first is memory: 85% of the GPU's memory, less the picture and the fixed reserve, divided by the per-splat cost. The second is maxAllocationSize / kShRestBytes, which keeps the sh_rest buffer inside one allocation. The smaller of the two wins, and GpuFit keeps only the result, so nothing downstream knows which limit applied.

checkMcmcBudget then words every refusal as if memory had been the limit. It prints the estimated need beside fit.vram, and that is only helpful when the need is the problem. On a GPU with a lot of memory and a modest allocation limit, the user reads that the run needs less than the card has, and that it is refused anyway. The suggested budget is right, but the reason given for it is wrong.

A concrete case shows it. Take 48 GiB of device memory, no reported driver budget, a maxAllocationSize of 4 GiB and a largest picture of 1920x1080. The model charges 1265 bytes per splat, 952 for the store slot and 313 for scratch, so memory alone holds 33860632 splats. The allocation limit gives 23860929, and that becomes maxFit. For a budget of 25000000 the present text says that it needs about 30.4 GB of GPU memory and that this GPU has 48.0 GB. With the new wording it says that the budget needs a single buffer of about 4.2 GB, more than this GPU can allocate at once. Both versions end by suggesting about 23860000.

The second weakness is in the rounding. fit.maxFit / 1000 * 1000 is fine for large values, but anything below 1000 becomes 0. If memory leaves room for 640 splats and the budget is 30000, the user is told that the largest budget that fits is about 0. That is worse than vague, because a splatBudget of 0 means automatic: the trainer replaces it with defaultMcmcBudget, which is never below 30000. Following the advice therefore leads straight to another refusal. The new sentence gives 640 exactly, without "about". For a maxFit of 0 there is no number to offer, so it says that no budget fits on this GPU with these training images.

The obvious way to tell the two limits apart is a field in GpuFit that records which one won. That struct is declared in the header and used by other code, and the answer can be recovered without it. checkMcmcBudget already receives fit.vram and the picture size, which are all the inputs of the memory limit. If the budget is above maxFit and yet no larger than what memory alone holds, only the allocation limit can have refused it.

For that test to be trustworthy, both functions have to compute the memory limit in the same way. I do not want the 85% rule and the division written out twice, so I move them into usableBytes and splatsInMemory, and computeGpuFit calls these too. The conversion to double, the truncation and the rounding down stay as they are, so maxFit comes out the same for the same inputs. The clamping of negative sizes already exists in both functions, and pixelCount now holds it once. For the picture and the reserve I can use estimateGpuBytes(0, pixels), which is the model's cost with no splats.

I compare splat counts rather than bytes. Comparing estimateGpuBytes(budget, pixels) with the usable memory looks equivalent, but a user can type an absurd budget, and the multiplication by the per-splat cost could wrap around to a small value. Such a budget would then be blamed on the allocation limit. Dividing the leftover memory avoids this. It also bounds the new buffer figure, because kShRestBytes * budget is only computed for budgets that memory could hold.

A budget can also exceed both limits at once. In the 48 GiB example, 40000000 splats are more than memory holds as well as more than one allocation allows. I keep the memory wording there: the stated need really is above the usable memory, and the closing suggestion already respects the stricter limit. The new wording is thus reserved for refusals where the memory figures explain nothing.

Just past a memory limit, the stated need is about 85% of fit.vram, so that text can also show a need below the total. I leave it alone. Memory truly is the limit in that case, and a test compares the message for maxFit + 1 as a whole, so the wording has to stay as it is. As long as that test's fit is limited by memory and holds at least 1000 splats, which is probably so, its expected text does not change.

computeGpuFit still has to throw when the picture and the reserve alone reach the usable memory. splatsInMemory returns 0 in that situation, but 0 can also mean that some memory is left and it is too little for one splat. The explicit comparison therefore stays in front, with its message untouched. The check inside splatsInMemory is still needed, because checkMcmcBudget can be called with any fit, and the unsigned subtraction would otherwise wrap.

The attribution relies on checkMcmcBudget getting the same picture size that the fit was computed with. The trainer passes the dataset's largestWidth and largestHeight to both calls, so this holds there. A caller that passed a smaller picture to the check could see the single-buffer wording for a memory limit, but the decision to refuse would still be correct, since it depends only on maxFit.

Tests should pin the 48 GiB example with its full text, and the same fit with a budget of 40000000 to show that the memory wording returns. For the suggestion, fits with a maxFit of 0, 999 and 1000 cover the boundaries: no budget, the exact 999, and "about 1000" as today. A budget equal to maxFit must still pass without an error. The comment at the top says that estimateGpuBytes serves only to word the error, which is no longer true, so it needs to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Sizes a training run against GPU memory and turns technique names into values and back. Memory
  * is modelled as a per-splat cost (store slot plus renderer scratch), a per-pixel cost for the
  * largest picture and a fixed reserve. computeGpuFit inverts that model to get the most splats
- * that fit, and checkMcmcBudget compares a budget with the result, using estimateGpuBytes only to
- * word its error.
+ * that fit, and checkMcmcBudget compares a budget with the result. Its error names the limit that
+ * was passed, GPU memory or the size of a single allocation, and says which budget would fit.
  */
 #include "core/TrainConfig.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// Pixels of one picture. Negative sizes count as zero.
+uint64_t pixelCount(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
+}
+
 // GPU bytes of one trained splat slot in the parameter store.
 uint64_t storeBytesPerSplat() {
     return ParameterStore::bytesPerSplat(true);
@@ -28,6 +33,29 @@
 constexpr uint64_t kFixedBytes = 402653184;  // 384 MiB
 // Bytes of one splat's sh_rest coefficients, the largest per-splat buffer.
 constexpr uint64_t kShRestBytes = 180;
+
+// The part of a GPU's memory that is matched against the model: 85%, truncated to whole bytes.
+uint64_t usableBytes(uint64_t vram) {
+    return static_cast<uint64_t>(static_cast<double>(vram) * 0.85);
+}
+
+// The most splats that memory alone holds beside a picture of `pixels`, rounded down; the limit on
+// a single allocation is not considered. 0 when picture and reserve already fill the usable memory.
+uint64_t splatsInMemory(uint64_t vram, uint64_t pixels) {
+    const uint64_t usable = usableBytes(vram);
+    const uint64_t fixed = estimateGpuBytes(0, pixels);
+    if (fixed >= usable) return 0;
+    return (usable - fixed) / (storeBytesPerSplat() + kScratchBytesPerSplat);
+}
+
+// The closing sentence of the budget error. maxFit is rounded down to a whole thousand, so 123456
+// becomes 123000. Below 1000 that would suggest 0, which means "automatic" as a setting, so the
+// exact count is given instead.
+std::string budgetAdvice(uint64_t maxFit) {
+    if (maxFit == 0) return "No budget fits on this GPU with these training images.";
+    if (maxFit < 1000) return "The largest budget that fits is " + std::to_string(maxFit) + ".";
+    return "The largest budget that fits is about " + std::to_string(maxFit / 1000 * 1000) + ".";
+}
 
 }  // namespace
 
@@ -79,36 +107,35 @@
     // With a reported budget the heap size is lowered to budget + usage: an 8 GiB heap with 1 GiB
     // usage and a 6 GiB budget gives 7 GiB.
     if (budget != 0) fit.vram = std::min(fit.vram, budget + usage);
-    // Only 85% of that figure, truncated to whole bytes, is matched against the model.
-    const auto usable = static_cast<uint64_t>(static_cast<double>(fit.vram) * 0.85);
-    // Negative sizes count as zero pixels.
-    const uint64_t pixels =
-        static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
-    const uint64_t fixed = kBytesPerPixel * pixels + kFixedBytes;
+    const uint64_t pixels = pixelCount(width, height);
     // Pictures and reserve are paid before any splat, so when they alone reach the usable memory
     // no splat count fits.
-    if (fixed >= usable) {
+    if (estimateGpuBytes(0, pixels) >= usableBytes(fit.vram)) {
         throw std::runtime_error("The training images (" + std::to_string(width) + "x" +
                                  std::to_string(height) + ") do not fit in this GPU's " +
                                  formatGigabytes(fit.vram) + ". Lower the training resolution.");
     }
-    // Leftover bytes are divided by the per-splat cost and rounded down. The result is also
-    // limited so that a sh_rest buffer of 180 bytes per splat stays within one allocation.
-    fit.maxFit = std::min((usable - fixed) / (storeBytesPerSplat() + kScratchBytesPerSplat),
-                          maxAllocationSize / kShRestBytes);
+    // What memory holds is also limited so that a sh_rest buffer of 180 bytes per splat stays
+    // within one allocation.
+    fit.maxFit = std::min(splatsInMemory(fit.vram, pixels), maxAllocationSize / kShRestBytes);
     return fit;
 }
 
 void checkMcmcBudget(uint64_t budget, const GpuFit& fit, int32_t width, int32_t height) {
     if (budget <= fit.maxFit) return;
-    const uint64_t pixels =
-        static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
-    // The suggestion rounds maxFit down to a whole thousand, so 123456 becomes 123000.
-    throw std::runtime_error("A budget of " + std::to_string(budget) + " splats needs about " +
-                             formatGigabytes(estimateGpuBytes(budget, pixels)) +
-                             " of GPU memory; this GPU has " + formatGigabytes(fit.vram) +
-                             ". The largest budget that fits is about " +
-                             std::to_string(fit.maxFit / 1000 * 1000) + ".");
+    const uint64_t pixels = pixelCount(width, height);
+    const std::string needs = "A budget of " + std::to_string(budget) + " splats needs ";
+    // When memory alone would hold the budget, the allocation limit is what refuses it. The memory
+    // figures would then show a need below what the GPU has, so the sh_rest buffer is named instead.
+    if (budget <= splatsInMemory(fit.vram, pixels)) {
+        throw std::runtime_error(needs + "a single buffer of about " +
+                                 formatGigabytes(kShRestBytes * budget) +
+                                 ", more than this GPU can allocate at once. " +
+                                 budgetAdvice(fit.maxFit));
+    }
+    throw std::runtime_error(needs + "about " + formatGigabytes(estimateGpuBytes(budget, pixels)) +
+                             " of GPU memory; this GPU has " + formatGigabytes(fit.vram) + ". " +
+                             budgetAdvice(fit.maxFit));
 }
 
 }  // namespace tesk::gs
